A screen's pixel size currently depends on where the window lies. For some widths and heights, moving it can change the computed size by one pixel. After a desktop drag, the background is then painted slightly squeezed and smoothed, and the next change to Left or Top resizes the window.

A screen should have the same pixel size at every position for a given Width, Height and scale, even if that differs by a pixel from today. Changing Left or Top should only move the window. Dragging along one axis should leave the other coordinate's exact twips alone.

The problem starts in applyGeometry. It passes the whole of twips_ to the rectangle form of toPixels, which rounds the left and right edges separately and takes the pixel width as the difference. That suits controls, because two boxes designed edge to edge stay edge to edge. A screen is a top-level window with no such neighbour, so the only effect here is that its width depends on Left and its height on Top.

A concrete case at scale 1, where a pixel is 15 twips, is a screen with Width 7000 centred on a display 1366 pixels wide. The display is 20490 twips wide, so Left is 6745. The left edge is 449.67 pixels and rounds to 450, and the right edge is 916.33 and rounds to 916. The window is therefore fixed at 466 pixels, although 7000 twips are 466.67 pixels and round to 467.

Now the user drags that window so that its client area starts at pixel 500. moveEvent sets Left to 7500, and nothing there touches the window's size, which stays at 466. The same twips now describe a different width, though: the right edge is 966.67 pixels and rounds to 967, which gives 467. From this moment the stored twips and the actual window disagree by one pixel.

paintEvent is where this shows. It passes twips_ and size() to paintInDesignPixels, which computes the design area with the same separate rounding of edges. After the drag the design area is 467 pixels wide and the window is 466, so the painter is scaled by 466/467 and smooth pixmap transformation is switched on. A backdrop that should be drawn pixel for pixel at scale 1 is resampled instead, merely because the window was moved.

The other symptom is a late jump. Every geometry setter ends in applyGeometry, so if a handler calls setTop on the dragged screen, the window also grows from 466 to 467 pixels in width. A caller that changes only a position has no reason to expect a new size.

The scale makes this more common, since a Width that is a whole number of design pixels need not be a whole number of display pixels. At scale 1.5 a pixel is 10 twips. A Width of 6015 gives 602 pixels at Left 0, because 601.5 rounds up, but 601 pixels at Left 5, where the edges round to 1 and 602.

The fix is to derive the size from Width and Height alone. I move the box to the origin with a small helper, atOrigin, and let the existing toPixels convert that. The left edge is then always 0, and the pixel width is simply the rounded width. In the first example it is 467 both before and after the drag, and in the second it is 602 at either Left.

paintEvent has to use the same box at the origin, otherwise the design area would still vary with position. With both sides changed, at scale 1 the window's size and the design area come from the same rounding of the same numbers. They are equal for any Width and Height, and the painter stays unscaled. At other scales the ratio between them no longer depends on where the window lies.

I considered leaving the rounding alone and resizing the window inside moveEvent whenever the computed size changes. That would keep the numbers consistent, but the window would flicker between two sizes while the user drags it, and it would keep a dependence that serves no purpose. Changing toPixels itself is also wrong, because controls need their shared edges to round to the same pixel.

With position and size independent, the setters can say what they mean. setLeft and setTop go through applyPosition, which keeps the window's current size, and setTwipWidth and setTwipHeight go through applySize, which fixes the size and leaves the position alone. applyGeometry performs both, with the size first as now, because a size fixed earlier would otherwise clamp the new one.

applyPosition must not use QWidget::move. For a window with a frame, move places the frame's corner, whereas Left and Top describe the client area. I therefore keep setGeometry, which works on the client area, and give it the window's own size. These helpers are file-local functions taking the widget, the twips and the scale, so the class declaration stays as it is.

moveEvent has a related loss of precision. It compares both coordinates at once and, if either differs, rewrites both from whole pixels. Dragging the centred screen straight down leaves it at pixel 450 horizontally, yet Left changes from 6745 to 6750. That is 5 twips away from the exact centre, although the window never moved sideways. I handle each axis separately: a coordinate that already rounds to the window's pixel keeps its twips, and one that does not takes the pixel's value. A move made by the screen itself still changes nothing.

Some callers may notice the change. An undragged screen whose Width or Height is not a whole number of pixels may now be one pixel larger or smaller than before, as with 467 instead of 466. Sizes that are whole pixels at the scale in use, such as 12000 by 9000 twips at scale 1, still give 800 by 600. Any test that compares a screen's geometry with the rectangle form of toPixels at a fractional size would need checking, though such a comparison is probably rare.

Tests should place a screen of Width 7000 at Left 6745 and then at Left 7500, and expect a width of 467 pixels both times at scale 1. A second test should move the window by its geometry, call setTop and check that the size has not changed. A third should move it only vertically and expect Left to be exactly 6745 still. Repeating the size check at scale 1.5 with Width 6015 covers the fitted case.

@@ -1,8 +1,11 @@
 /*
  * A Screen keeps its design geometry in twips and gets its pixel geometry from them at the scale
- * held by Screens. Each geometry setter ends in applyGeometry. rescaled moves the window, then
- * rescales the controls and reads their picture files again. Window events feed back into the
- * twips: a desktop drag updates Left and Top, and a close from the frame goes to Screens.
+ * held by Screens. The pixel position follows from Left and Top alone and the pixel size from Width
+ * and Height alone, so a screen has the same size wherever it lies. The setters of Left and Top end
+ * in applyPosition, those of Width and Height in applySize; place and rescaled do both through
+ * applyGeometry. rescaled moves the window, then rescales the controls and reads their picture
+ * files again. Window events feed back into the twips: a desktop drag updates Left and Top, each
+ * only when it changed, and a close from the frame goes to Screens.
  */
 #include "forms/screen.h"
 #include "forms/control.h"
@@ -16,6 +19,39 @@
 
 namespace forms {
 
+namespace {
+
+// The screen's box moved to the origin. toPixels and designArea round the two edges of a box
+// separately, which keeps neighbouring controls edge to edge but lets a box's size vary by a pixel
+// with its position. A screen has no neighbours, so its size is always taken from this box.
+TwipRect atOrigin(const TwipRect& twips)
+{
+    return {0, 0, twips.width, twips.height};
+}
+
+// Moves the window's client area to Left and Top and keeps its size. QWidget::move would place
+// the frame's corner there instead.
+void applyPosition(QWidget& window, const TwipRect& twips, float scale)
+{
+    const QPoint at(toPixels(twips.left, scale), toPixels(twips.top, scale));
+    window.setGeometry(QRect(at, window.size()));
+}
+
+// Fixes the window's client area at Width and Height and keeps its position.
+void applySize(QWidget& window, const TwipRect& twips, float scale)
+{
+    window.setFixedSize(toPixels(atOrigin(twips), scale).size());
+}
+
+// One coordinate after the desktop moved the window: the twips as they were while they still give
+// the window's pixel, else the twips of that pixel.
+float followed(float twips, int pixel, float scale)
+{
+    return toPixels(twips, scale) == pixel ? twips : toTwips(pixel, scale);
+}
+
+} // namespace
+
 Screen::Screen(Screens& screens, const QString& name) : QWidget(nullptr), screens_(screens), name_(name)
 {
     setObjectName(name);
@@ -24,10 +60,30 @@
     applyGeometry();
 }
 
-void Screen::setLeft(float left) { twips_.left = left; applyGeometry(); }
-void Screen::setTop(float top) { twips_.top = top; applyGeometry(); }
-void Screen::setTwipWidth(float width) { twips_.width = width; applyGeometry(); }
-void Screen::setTwipHeight(float height) { twips_.height = height; applyGeometry(); }
+void Screen::setLeft(float left)
+{
+    twips_.left = left;
+    applyPosition(*this, twips_, scale());
+}
+
+void Screen::setTop(float top)
+{
+    twips_.top = top;
+    applyPosition(*this, twips_, scale());
+}
+
+void Screen::setTwipWidth(float width)
+{
+    twips_.width = width;
+    applySize(*this, twips_, scale());
+}
+
+void Screen::setTwipHeight(float height)
+{
+    twips_.height = height;
+    applySize(*this, twips_, scale());
+}
+
 void Screen::place(float left, float top, float width, float height)
 {
     twips_ = {left, top, width, height};
@@ -70,11 +126,10 @@
 
 void Screen::applyGeometry()
 {
-    const QRect r = toPixels(twips_, scale());
-    // Fixing the size first updates the minimum and maximum sizes, so setGeometry is not clamped
-    // to a size fixed earlier.
-    setFixedSize(r.size());
-    setGeometry(r);
+    // The size goes first: it updates the minimum and maximum sizes, and the position then keeps
+    // the new size instead of one fixed earlier.
+    applySize(*this, twips_, scale());
+    applyPosition(*this, twips_, scale());
 }
 
 void Screen::setBackColor(const QColor& colour) { backColor_ = colour; update(); }
@@ -107,7 +162,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backColor_);
-    paintInDesignPixels(painter, twips_, size());
+    // The design area, like the window's size, must not vary with the position: at scale 1 the two
+    // are then equal and the picture is drawn pixel for pixel, wherever the screen was dragged.
+    paintInDesignPixels(painter, atOrigin(twips_), size());
     if (!picture_.isNull())
         painter.drawPixmap(0, 0, picture_);
 }
@@ -116,14 +173,14 @@
 void Screen::mouseMoveEvent(QMouseEvent* event) { moveOverBackground(mouseArgs(*event, false, scale())); }
 
 // A window moved by the desktop (dragged by its title bar) keeps its Left and
-// Top true; a move the screen made itself changes nothing.
+// Top true; a move the screen made itself changes nothing. Each coordinate is
+// followed by itself, so a drag straight down keeps the exact Left, which need
+// not be a whole number of pixels.
 void Screen::moveEvent(QMoveEvent* event)
 {
     const QPoint at = geometry().topLeft();
-    if (at != toPixels(twips_, scale()).topLeft()) {
-        twips_.left = toTwips(at.x(), scale());
-        twips_.top = toTwips(at.y(), scale());
-    }
+    twips_.left = followed(twips_.left, at.x(), scale());
+    twips_.top = followed(twips_.top, at.y(), scale());
     QWidget::moveEvent(event);
 }
 
